The grid tests read the text on screen only in samples: one title, one cell of a row, the hints of two columns. A title, hint or value under the wrong column could go unnoticed, and in the frozen-columns test the first and last titles are the same word. Please have these tests check the titles, hints and row values across the full width of the grid, before and after a Refresh. Check the sort mark in both directions on one column. Also check that the drop-down list keeps its item texts as given, including a non-ASCII one, and ends up on the item picked.

These tests exist to pin what a person sees in the grid and the drop-down list, but the text part of that is thin. In `AsksOnlyForTheRowsInView` the only title read is that of column 2, and the only cells read are in column 1: row 999999 after scrolling to the end, and row 0 after the `Refresh`. The source gives each cell a distinct text made of its row and its column, so it could tell columns apart. The checks just do not ask it to.

The gap is easiest to see with an example. Suppose a backend swaps columns 0 and 2 when it fetches cells. At the last row, `desktop::Cell(form.grid, 999999, 1)` still returns "999999:1", because column 1 sits in the middle and is not affected, so the present check passes. If the whole row is read, the result is "999999:2", "999999:1", "999999:0" against an expected "999999:0", "999999:1", "999999:2", and the check fails as it should.

The frozen-columns test has the same weakness in its data. Its source returns "One" for every column except column 1, so the title of column 0, which is frozen, equals the title of column 2, which scrolls. That is the very test in which two kinds of column stand side by side. Even a check of all the titles there could not notice those two being exchanged, so the texts have to change as well as the checks.

Its hints are also sampled: column 1 has one, and column 0 is expected to have none. Both of those columns are frozen, since the test freezes two. No hint of a scrolling column is read, although `ColumnHint` is asked per column whether the column is frozen or not. I want the last column to have a hint of its own, different from the one in the middle.

I could add more single-cell checks in the existing style, three lines per row and three per set of titles. That gets long, and a failure would report one string without its neighbours. Comparing the three texts as one vector is shorter, and googletest prints both vectors when they differ, so a shift or a swap can be read straight from the output. Small helpers that collect the titles, the hints and one row's cells do this. They only call the `desktop` functions these tests already use.

The helpers need the number of columns. `CountingSource::ColumnCount` returns a bare 3, and I do not want to write that number a second time where the two could drift apart. A constant in `CountingSource`, returned by `ColumnCount` and used by the helpers, keeps one value. The sources derived from it inherit that count, so the helpers suit them too.

The order of the checks matters in the first test. The check that `cellsAsked` is greater than 0 shows that drawing the form asks for cells. Reading a row through `desktop::Cell` probably asks the source too, which would make that check pass for the wrong reason. So the first row is read only after both the `cellsAsked` check and the `highestRowAsked` check. The same holds at the end of the grid, where the row is read after the present check on row 999999, as the single cell is now.

After the source shrinks to 5 rows with an offset of 100, the present lines read only "100:1". With whole rows, row 0 has to read "100:0", "100:1", "100:2", and row 4, the last one left, has to read "104:0", "104:1", "104:2". Reading the last row as well shows that the offset applies through to the end of the shortened source. The titles are read again there too, because a `Refresh` must not lose them.

In the frozen-columns test I also set an offset before the `Refresh`. Without it, row 0 would read the same text before and after, so stale cells would pass. With an offset of 50, row 0 must change from "0:0", "0:1", "0:2" to "50:0", "50:1", "50:2", in the two frozen columns and the scrolling one alike. Row 9 is the last of the 10 rows and must read "59:0", "59:1", "59:2".

The sort mark is now read in two parts: `SortMark` returns the column and fills in `descending`. A failed direction check reports only that a bool is wrong, without the column. Turning the two into one text, such as "column 1, descending", keeps both facts in one comparison. For -1 the text is "no mark", and I compare with exactly -1, so that any other negative number still fails as it does today.

That block also moves to another column whenever the direction changes: column 1 descending, then column 2 ascending. A person who sorts twice by the same title needs the direction to turn on that column. I therefore mark column 1 in both directions and column 2 in both directions before clearing the mark. `SetSortMark` takes the column and the direction independently, so each of these steps follows from its contract.

For the drop-down list, its header says that texts are UTF-8, and that is worth pinning with an item that is not plain ASCII. I write the letter as the escaped bytes \xC3\xB6, so the test does not depend on the encoding the compiler assumes for the source file. The items are also deliberately not in alphabetical order, so a list that sorted them would fail. An empty list should have no item chosen, which the header expresses as an `ItemIndex` of -1, and the helper for the chosen text turns that into an empty string.

I add a separate test for the list, because the existing combo box test is about when `OnChange` runs. The new one sets an item by code, then picks another and then the one set by code again as a person does, and compares the text of the chosen item each time. An index alone says which position is chosen. The text also ties that position to the item the list holds there. At the end the full list is compared again, so a pick that altered the items would show.

None of this needs a change in the grid, the list or the `desktop` helpers. The expected values come from the sources in the tests and from what the headers promise. I leave non-ASCII text out of the grid cases, because the grid's header does not state an encoding and I would be asserting something only inferred. The checks I replace are all contained in the wider ones: each single title, hint or cell stays one element of the compared vector, and the sort mark still needs the same column and direction.

@@ -11,7 +11,8 @@
 
 class CountingSource : public TGridSource {
  public:
-  int ColumnCount() override { return 3; }
+  static constexpr int kColumns = 3;
+  int ColumnCount() override { return kColumns; }
   std::string ColumnTitle(int column) override { return "Title " + std::to_string(column); }
   std::int64_t RowCount() override { return rows; }
   std::string Cell(std::int64_t row, int column) override {
@@ -40,6 +41,49 @@
   TComboBox* combo;
 };
 
+// What a person reads, column by column from the left: a text under the wrong
+// column shows, and a failed check prints the texts side by side.
+using Texts = std::vector<std::string>;
+
+Texts TitlesShown(const TVirtualGrid* grid) {
+  Texts titles;
+  for (int column = 0; column < CountingSource::kColumns; ++column) {
+    titles.push_back(desktop::ColumnTitle(grid, column));
+  }
+  return titles;
+}
+
+Texts HintsShown(const TVirtualGrid* grid) {
+  Texts hints;
+  for (int column = 0; column < CountingSource::kColumns; ++column) {
+    hints.push_back(desktop::ColumnHint(grid, column));
+  }
+  return hints;
+}
+
+Texts RowShown(const TVirtualGrid* grid, int row) {
+  Texts cells;
+  for (int column = 0; column < CountingSource::kColumns; ++column) {
+    cells.push_back(desktop::Cell(grid, row, column));
+  }
+  return cells;
+}
+
+// The sort mark in words: "column 1, descending", or "no mark".
+std::string SortMarkShown(const TVirtualGrid* grid) {
+  bool descending = false;
+  const int column = desktop::SortMark(grid, descending);
+  if (column == -1) return "no mark";
+  return "column " + std::to_string(column) + (descending ? ", descending" : ", ascending");
+}
+
+// The text of the item chosen in a drop-down list; empty when none is.
+std::string ItemChosen(const TComboBox* list) {
+  const int index = list->ItemIndex();
+  if (index == -1) return "";
+  return desktop::Items(list).at(static_cast<std::size_t>(index));
+}
+
 TEST(VirtualGrid, AsksOnlyForTheRowsInView) {
   GridForm form;
   CountingSource source;
@@ -47,22 +91,26 @@
   form.Show();
   desktop::Draw(&form);
   EXPECT_EQ(desktop::RowCount(form.grid), 1000000);
-  EXPECT_EQ(desktop::ColumnTitle(form.grid, 2), "Title 2");
+  EXPECT_EQ(TitlesShown(form.grid), (Texts{"Title 0", "Title 1", "Title 2"}));
+  EXPECT_EQ(HintsShown(form.grid), (Texts{"", "", ""}));  // this source has none
   EXPECT_GT(source.cellsAsked, 0);
   EXPECT_LT(source.highestRowAsked, 100);  // a screenful, not a million
+  EXPECT_EQ(RowShown(form.grid, 0), (Texts{"0:0", "0:1", "0:2"}));
   EXPECT_EQ(form.grid->TopRow(), 0);
 
   desktop::ScrollToEnd(form.grid);
   desktop::Draw(&form);
   EXPECT_EQ(source.highestRowAsked, 999999);
   EXPECT_GT(form.grid->TopRow(), 999900);
-  EXPECT_EQ(desktop::Cell(form.grid, 999999, 1), "999999:1");
+  EXPECT_EQ(RowShown(form.grid, 999999), (Texts{"999999:0", "999999:1", "999999:2"}));
 
   source.rows = 5;  // the source changed: shown anew from the top
   source.offset = 100;
   form.grid->Refresh();
   EXPECT_EQ(desktop::RowCount(form.grid), 5);
-  EXPECT_EQ(desktop::Cell(form.grid, 0, 1), "100:1");
+  EXPECT_EQ(TitlesShown(form.grid), (Texts{"Title 0", "Title 1", "Title 2"}));
+  EXPECT_EQ(RowShown(form.grid, 0), (Texts{"100:0", "100:1", "100:2"}));
+  EXPECT_EQ(RowShown(form.grid, 4), (Texts{"104:0", "104:1", "104:2"}));
   EXPECT_EQ(form.grid->TopRow(), 0);
 }
 
@@ -130,25 +178,34 @@
   desktop::ClickTitle(form.grid, 1);
   EXPECT_EQ(clicked, std::vector<int>{1});
 
-  bool descending = false;
   form.grid->SetSortMark(1, true);
-  EXPECT_EQ(desktop::SortMark(form.grid, descending), 1);
-  EXPECT_TRUE(descending);
+  EXPECT_EQ(SortMarkShown(form.grid), "column 1, descending");
+  form.grid->SetSortMark(1, false);  // the same column, turned round
+  EXPECT_EQ(SortMarkShown(form.grid), "column 1, ascending");
   form.grid->SetSortMark(2, false);
-  EXPECT_EQ(desktop::SortMark(form.grid, descending), 2);
-  EXPECT_FALSE(descending);
+  EXPECT_EQ(SortMarkShown(form.grid), "column 2, ascending");
+  form.grid->SetSortMark(2, true);
+  EXPECT_EQ(SortMarkShown(form.grid), "column 2, descending");
   form.grid->SetSortMark(-1, false);
-  EXPECT_EQ(desktop::SortMark(form.grid, descending), -1);
-}
+  EXPECT_EQ(SortMarkShown(form.grid), "no mark");
+}
+
+// A source whose titles and hints differ from column to column, so that a
+// frozen column cannot pass for one that scrolls.
+class HintedSource : public CountingSource {
+ public:
+  std::string ColumnTitle(int column) override { return kTitles[column]; }
+  std::string ColumnHint(int column) override { return kHints[column]; }
+  static constexpr const char* kTitles[] = {"One", "Two\nLines", "Three"};
+  static constexpr const char* kHints[] = {"", "Two lines of title", "A title that scrolls"};
+};
 
 // Titles of two lines with hints; the first columns frozen stay frozen
-// across a Refresh and are shown as wide as the grid's own; a click on a
-// frozen title still asks to sort; Tab leaves the grid.
+// across a Refresh and are shown as wide as the grid's own; frozen or not,
+// each column keeps its own texts; a click on a frozen title still asks to
+// sort; Tab leaves the grid.
 TEST(VirtualGrid, FrozenColumnsHintsAndTab) {
-  struct : CountingSource {
-    std::string ColumnTitle(int column) override { return column == 1 ? "Two\nLines" : "One"; }
-    std::string ColumnHint(int column) override { return column == 1 ? "Two lines of title" : ""; }
-  } source;
+  HintedSource source;
   GridForm form;
   form.combo->Name = "combo";
   form.grid->Name = "grid";
@@ -163,12 +220,19 @@
   form.grid->FitColumns();
   desktop::Draw(&form);
   EXPECT_EQ(desktop::FrozenColumns(form.grid), 2);
-  EXPECT_EQ(desktop::ColumnTitle(form.grid, 1), "Two\nLines");
-  EXPECT_EQ(desktop::ColumnHint(form.grid, 1), "Two lines of title");
-  EXPECT_EQ(desktop::ColumnHint(form.grid, 0), "");
+  const Texts titles = {"One", "Two\nLines", "Three"};
+  const Texts hints = {"", "Two lines of title", "A title that scrolls"};
+  EXPECT_EQ(TitlesShown(form.grid), titles);
+  EXPECT_EQ(HintsShown(form.grid), hints);
+  EXPECT_EQ(RowShown(form.grid, 0), (Texts{"0:0", "0:1", "0:2"}));
   source.rows = 10;
+  source.offset = 50;  // other texts, in the frozen columns too
   form.grid->Refresh();
   EXPECT_EQ(desktop::FrozenColumns(form.grid), 2);
+  EXPECT_EQ(TitlesShown(form.grid), titles);
+  EXPECT_EQ(HintsShown(form.grid), hints);
+  EXPECT_EQ(RowShown(form.grid, 0), (Texts{"50:0", "50:1", "50:2"}));
+  EXPECT_EQ(RowShown(form.grid, 9), (Texts{"59:0", "59:1", "59:2"}));
   desktop::ClickTitle(form.grid, 0);
   EXPECT_EQ(clicked, std::vector<int>{0});
   desktop::Press(form.grid, desktop::Key::Tab);
@@ -194,4 +258,24 @@
   EXPECT_EQ(form.combo->ItemIndex(), 0);
 }
 
+// The items' texts are UTF-8 and stay as given, in the order they were added;
+// a pick changes which of them is chosen and none of the texts.
+TEST(ComboBox, KeepsItsItemsAsGivenAndChoosesThePickedOne) {
+  GridForm form;
+  EXPECT_EQ(form.combo->GetItemCount(), 0);
+  EXPECT_EQ(ItemChosen(form.combo), "");
+  const Texts items = {"Site", "Behavior", "Malm\xC3\xB6"};
+  for (const std::string& item : items) form.combo->AddItem(item);
+  EXPECT_EQ(desktop::Items(form.combo), items);
+  EXPECT_EQ(ItemChosen(form.combo), "Site");
+  form.combo->ItemIndex = 2;
+  EXPECT_EQ(ItemChosen(form.combo), "Malm\xC3\xB6");
+  form.Show();
+  desktop::Pick(form.combo, 1);
+  EXPECT_EQ(ItemChosen(form.combo), "Behavior");
+  desktop::Pick(form.combo, 2);
+  EXPECT_EQ(ItemChosen(form.combo), "Malm\xC3\xB6");
+  EXPECT_EQ(desktop::Items(form.combo), items);
+}
+
 }  // namespace
